The overview layout falls back silently in several cases, so a blank or odd pane gives a developer nothing to go on. Debug builds should say on stderr, with the values involved, when the time axis comes out empty, when samples arrive with a sample rate of 0, when the content width at zoom 1 is zero or negative, and when the playback caret is still right of the client area after its one scroll. Repaints must not repeat the same message endlessly. Computed results stay as they are, and release builds write nothing.

The layout functions handle awkward input by returning something harmless, and nobody is told. The clearest case is timeAxis. It divides span by the whole seconds S with integer arithmetic, and when p is not positive it returns an axis without ticks or labels. A recording with more seconds than span has pixels therefore loses its time axis, and in the painter that looks the same as a drawing bug. For 1800 s at 44100 Hz, with totalWidth and clientWidth both 1000, span is 980, p is 0 and the result is empty.

Three other cases are just as quiet. With a rate of 0, seconds becomes 0 and the clamp raises S to 1, so 560000 samples are laid out as one second. In contentWidth, a client width of 15 at zoom 1 gives 1 * (15 - 20), which is -5. In playCaret the view moves right by at most one client width per call, so a cursor further ahead leaves x outside the client area.

I want these cases named on stderr, but only in debug builds. This is layout arithmetic that the overview, the render code and a paint benchmark all call, so unconditional output would put text into places that probably do not expect any. Testing NDEBUG inside one small helper, reportLimit, keeps the call sites free of preprocessor lines. An environment variable would also reach release builds, but it adds a setting that has to be documented, and these messages are aimed at developers.

Repetition is the main hazard, because the painter asks for the time axis when it draws, and an unfiltered message would probably appear on each repaint. The helper therefore keeps a set of the texts already written and writes only new ones. Remembering just the last text would fail as soon as two panes of different widths alternate. The set is thread_local, so it needs no lock, and the price is that two threads can each write the same text once. Resizing a pane still gives one line per distinct width, which I accept in a debug build.

The conditions need some care. A rate of 0 with no samples probably just means that no file is loaded, so I report it only when n is above 0. The width check belongs in the branch that returns a multiple of clientWidth - 20. At a higher zoom with such a narrow pane, w is not below the negative limit, so that branch is not taken and nothing is reported there. For the caret, the check follows the subtraction, because an ordinary page turn that brings x back inside is normal behaviour.

A caret example shows the difference. With cursor 50000 of 100000 bytes, totalWidth 10020, scrollX 0 and clientWidth 1000, pos is 5000 and x starts at 5010. The function returns x 4010 and scrollX 1000 today, and it still will, but a debug build also writes "OverviewLayout: caret at client x 4010 after scrolling to 1000, client width 1000". In the 1800 s example the axis stays empty, and the message is "OverviewLayout: no time axis for 1800 s on 980 px, client width 1000".

The computed values do not change. In contentWidth the product is merely held in stretched before it is returned, and timeAxis keeps its early return. Release builds still compose the string in these rare cases and then discard it, which is a small cost that I prefer to conditional compilation at each call. The opening comment says the file has no stored state. The set makes that inaccurate, so the comment should promise instead that no result uses stored state.

Tests should pin the returned values for the degenerate inputs: the empty axis, the width of -5, and the caret at 4010 with scrollX 1000. A test of the text itself would have to capture std::cerr in a debug build and use values that no earlier call on the same thread has reported. It could then call timeAxis twice with equal arguments and expect one line. Such a test has to be skipped when NDEBUG is defined, since the helper's body is empty there.

@@ -1,5 +1,5 @@
 /*
- * Layout arithmetic for the overview pane, with no stored state. The group a and the step s decide
+ * Layout arithmetic for the overview pane; no result uses stored state. The group a and the step s decide
  * which samples become points, and the content width w derived from them spaces those points in
  * signalLine. Each of these needs the previous result, so they are computed in the order a, then
  * s, then w. The remaining functions place time-axis ticks and convert between pointer or playback
@@ -9,8 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 namespace OverviewLayout {
+
+namespace {
+
+// Tells a developer on stderr that a layout fell back or ran into a limit; silent in release
+// builds. The panes are laid out again and again, so each text is written once per thread.
+void reportLimit([[maybe_unused]] const std::string& text)
+{
+#ifndef NDEBUG
+    thread_local std::set<std::string> written;
+    if (written.insert(text).second)
+        std::cerr << "OverviewLayout: " + text + '\n';
+#endif
+}
+
+} // namespace
 
 int sampleGroup(std::size_t n, int clientWidth, int hZoom)
 {
@@ -36,8 +53,13 @@
     const double w = std::trunc(static_cast<double>(n) / static_cast<double>(s) / a);
     // At zoom 1 the whole file fits the pane: the rounded-down step can make N / s / a up to twice
     // the pane's width, so the line is squeezed to it as a short one is stretched.
-    if (hZoom <= 1 || w < clientWidth - 20)
-        return std::max(hZoom, 1) * (clientWidth - 20);
+    if (hZoom <= 1 || w < clientWidth - 20) {
+        const int stretched = std::max(hZoom, 1) * (clientWidth - 20);
+        if (stretched <= 0)
+            reportLimit("content width " + std::to_string(stretched) + " px from client width "
+                        + std::to_string(clientWidth));
+        return stretched;
+    }
     // Capped so the conversion to int cannot overflow.
     return static_cast<int>(std::min(w, 2.0e9));
 }
@@ -90,12 +112,19 @@
 {
     TimeAxis axis;
     const std::size_t seconds = rate > 0 ? n / rate : 0;
+    // Without samples a rate of 0 is no surprise.
+    if (rate == 0 && n > 0)
+        reportLimit("sample rate 0 for " + std::to_string(n) + " samples, time axis laid out as 1 s");
     // The clamp keeps S at least 1 for the division below and small enough to fit an int.
     const int S = static_cast<int>(std::clamp<std::size_t>(seconds, 1, 1u << 24));
     const int span = totalWidth - 20;
     const int p = span / S;
-    if (p <= 0 || clientWidth <= 0)
+    // Less than one pixel per second leaves no room for ticks.
+    if (p <= 0 || clientWidth <= 0) {
+        reportLimit("no time axis for " + std::to_string(S) + " s on " + std::to_string(span)
+                    + " px, client width " + std::to_string(clientWidth));
         return axis;
+    }
     // With a 60 s file, span 4800 and client width 800: p = 80, r = trunc(60/6) = 10 and L = 2, so
     // labels fall every 2 s with one unlabelled tick between them. A 3 s file at equal span and
     // client width gives r = 3, which selects ten sub-ticks per second without sub-labels.
@@ -152,6 +181,10 @@
     if (x > clientWidth) {
         x -= clientWidth;
         move.scrollX = scrollX + clientWidth;
+        // A cursor further ahead than one client width is still out of sight after this call.
+        if (x > clientWidth)
+            reportLimit("caret at client x " + std::to_string(x) + " after scrolling to "
+                        + std::to_string(move.scrollX) + ", client width " + std::to_string(clientWidth));
     }
     move.x = x;
     return move;
